Item sources offer `loadedAt`, a read for helpers that follow what a view has already loaded. It promises to return the entry only if it is loaded and never to start a load, but the item source tests never call it. A regression that made it fetch pages would quietly pull in data no view asked for. Please cover it for paged sources: unloaded rows, a pending page, a failed page, evicted pages, rows past the end, page neighbours, and a follower of `changed`. For list sources, check that it agrees with `itemAt`.

The header comment of these tests says that reads go through `itemAt` or the model's data roles. That is an accurate account, and it is also the gap. `ItemSource` declares a third read, `loadedAt`, with a stricter promise: it returns the entry if it is loaded and never starts a load. No test holds it to that promise.

The promise matters because the failure would be silent. If `loadedAt` began to behave like `itemAt`, every value it returned could still be correct. The only symptom would be extra page requests, and with a bounded cache those requests could push out pages the view is using. A check on returned names alone would therefore miss the regression. Each paged check has to look at two things: which rows `loadedAt` gives, and which offsets the store was asked for.

The tests already have the instrument for the second part. `PagedStore` records an offset in `pageOffsets` when a page is requested, not when it arrives, so I can compare the list right after the reads. I do not need a new fake fetcher, and keeping the real SQL behind the source means the names I compare come from the same place as in the other cases.

For the first part I want something stronger than probing one or two indices. A helper, `loadedRows`, walks every index below a limit, collects those where `loadedAt` gives an entry, and checks that each entry's name equals `entryName` of its index. It takes a const `ItemSource` reference, which `loadedAt` permits because it is a const member and which rules out calling `itemAt` there by accident. A second helper, `rowsOfPages`, builds the expected indices from page numbers and clips the last page to the number of rows.

I considered simply adding a `loadedAt` line beside each `itemAt` line. That would be shorter, but it weakens the checks: `itemAt` starts loads itself, so a request made wrongly by `loadedAt` could hide behind a legitimate one. The places where `loadedAt` runs need to be separated from `itemAt` calls, with the offsets compared before the next `itemAt`.

The basic case uses 300 rows. Before the count, and again after it, `loadedRows` must be empty, `pageOffsets` must be empty and the count must have been asked for once, by `init`. Then `itemAt(150)` requests offset 120. While that page is pending, `loadedAt(150)` gives nothing and the offsets stay at 120 alone. Once page 1 has arrived, `loadedRows` must give exactly 120 to 239. After a `settle`, the cached pages must still be page 1 alone.

The second new case models the use for which `loadedAt` is documented, a helper that follows a view. A slot on `changed` records `loadedRows` each time the signal fires. The count gives an empty list, page 2 adds rows 240 to 299, and page 0 then gives rows 0 to 119 followed by 240 to 299. The requested offsets must be 240 and 0, the two that `loadPage` causes. This also pins down that an arriving page is readable by the time `changed` is emitted, which a follower depends on.

Rows past the end are a natural edge case. With 250 rows, page 2 covers indices 240 to 359 but holds only ten entries. Today the test checks through `itemAt` that reading past them requests nothing beyond offset 240. Scanning 360 indices with `loadedRows` must give 240 to 249 and nothing else, and the existing offset check then covers those reads as well. An implementation that checked only the page number and indexed straight into the page's rows would be caught here.

Eviction deserves its own check, because an evicted row was loaded once and no longer is. After pages 0 to 24 are loaded in turn, the cache holds pages 1 to 24. `loadedRows` over all 50 pages must match exactly those pages, so row 0 gives nothing while row 120 gives its entry. I take a copy of `pageOffsets` before the scan and compare afterwards, because the test goes on to fetch page 0 back with `itemAt` and that request must be the first new one.

A failed page is the other state in which nothing is cached but a request has been made. The existing test expects the next `itemAt(130)` to ask for offset 120 a second time. A scan with `loadedAt` before that point must find nothing, leave page 1 not loading and keep the offsets at a single 120. If `loadedAt` retried, the new check would fail at the cause rather than leaving the later offset check to puzzle over.

The neighbour rule is the subtlest way to break the promise. A read of a loaded row through `itemAt` may ask for the page next to it, so a `loadedAt` that shared that code would return the right entry and still start a load. In the test with nine pages, only page 3 is loaded at first. Scanning all the rows touches both halves of page 3, and the offsets must remain at 360 alone. This has to happen before the first `itemAt` on row 419, which legitimately asks for page 2.

For `ListSource` the contract reduces to agreement, since the whole list is in memory and there is nothing to load. I compare both reads with the expected entry from index -1 up to one past the last, on an unset list, a list of two entries, a replacement of a different length and an empty list. Checking against the expected entry, rather than only against each other, keeps the test from passing when both reads are wrong in the same way.

I leave out what `loadedAt` gives for pages that were loaded before `dispose`. The header says that later results are dropped, but it does not say whether pages already cached stay readable, and a test should not fix behaviour that nobody has promised. For the same reason I do not probe negative indices on a paged source.

All of these checks should pass with the sources as they are, since they follow from the declared contract and from behaviour the neighbouring cases already rely on. The scans are in-memory lookups over at most 6000 rows, so they should cost little next to the SQL. The header comment has to change too, because its account of how the tests read would otherwise no longer be true.

@@ -2,9 +2,10 @@
  * Tests the paged and list-backed item sources behind catalog views. PagedStore fills a fresh
  * store with numbered live entries. It hands PagedItems a PageFetcher whose count and page
  * callbacks run real SQL on the store's worker and record each call, so tests can check which
- * pages were asked for and when. Reads go through itemAt or the model's data roles; replies arrive
- * asynchronously, and the tests wait for them with waitUntil or settle. LogCapture collects Qt log
- * output, both the logged load failures and the model tester's warnings.
+ * pages were asked for and when. Reads go through itemAt, the model's data roles, or loadedAt, which
+ * must never ask for a page. Replies arrive asynchronously, and the tests wait for them with
+ * waitUntil or settle. LogCapture collects Qt log output, both the logged load failures and the
+ * model tester's warnings.
  */
 #include "StoreFixture.h"
 
@@ -102,6 +103,32 @@
     return waitUntil([&] { return source.cachedPages().contains(page); });
 }
 
+// The indices below `rows` at which loadedAt gives an entry, in ascending order. Each entry found
+// must be the one that PagedStore put at its index.
+QList<int> loadedRows(const ItemSource& source, int rows) {
+    QList<int> found;
+    for (int i = 0; i < rows; ++i) {
+        const std::optional<MediaItem> item = source.loadedAt(i);
+        if (!item)
+            continue;
+        EXPECT_EQ(item->name, entryName(i)) << i;
+        found << i;
+    }
+    return found;
+}
+
+// The indices that `pages` cover in a list of `rows` entries; a short last page is clipped.
+QList<int> rowsOfPages(const QList<int>& pages, int rows) {
+    QList<int> covered;
+    for (int page : pages) {
+        const int first = page * PagedItems::kPageSize;
+        const int end = qMin(first + PagedItems::kPageSize, rows);
+        for (int i = first; i < end; ++i)
+            covered << i;
+    }
+    return covered;
+}
+
 // Collects log lines while it lives.
 class LogCapture {
 public:
@@ -176,8 +203,58 @@
     EXPECT_EQ(source.itemAt(249)->name, entryName(249));
     EXPECT_FALSE(source.itemAt(250));
     EXPECT_FALSE(source.itemAt(359));
+    // loadedAt gives the ten rows of page 2 and nothing in the rest of its range.
+    EXPECT_EQ(loadedRows(source, 360), rowsOfPages({2}, 250));
     // Only page 2 was ever requested: reads past its ten rows fetch nothing.
     EXPECT_EQ(store.pageOffsets, (QList<int>{240}));
+}
+
+// An unloaded row gives nothing and asks for nothing: before the count, after it, and while the
+// row's page is pending.
+TEST(PagedItems, LoadedAtGivesLoadedRowsAndNeverStartsALoad) {
+    PagedStore store(300);
+    PagedItems source(store.fetcher());
+
+    EXPECT_EQ(loadedRows(source, 300), QList<int>{});
+    source.init();
+    ASSERT_TRUE(waitUntil([&] { return source.count().has_value(); }));
+    EXPECT_EQ(loadedRows(source, 300), QList<int>{});
+    EXPECT_EQ(store.pageOffsets, QList<int>{});
+    EXPECT_EQ(store.countCalls, 1) << "only init counts";
+
+    // Row 150 is on page 1. itemAt asks for the page, and loadedAt does not ask a second time.
+    EXPECT_FALSE(source.itemAt(150));
+    EXPECT_TRUE(source.isLoading(1));
+    EXPECT_FALSE(source.loadedAt(150));
+    EXPECT_EQ(store.pageOffsets, (QList<int>{120}));
+
+    ASSERT_TRUE(waitUntil([&] { return source.cachedPages().contains(1); }));
+    EXPECT_EQ(loadedRows(source, 300), rowsOfPages({1}, 300));
+    store.settle();
+    EXPECT_EQ(store.pageOffsets, (QList<int>{120}));
+    EXPECT_EQ(source.cachedPages(), (QList<int>{1}));
+}
+
+// What loadedAt is for: a helper reads the rows again after every change. It sees just the pages
+// that were loaded for the view, and its own reads ask for no others.
+TEST(PagedItems, FollowerOfChangedSeesEachArrivedPageAndAsksForNoMore) {
+    PagedStore store(300);
+    PagedItems source(store.fetcher());
+    QList<QList<int>> seen;
+    QObject::connect(&source, &ItemSource::changed, &source,
+                     [&] { seen.append(loadedRows(source, 300)); });
+
+    source.init();
+    ASSERT_TRUE(waitUntil([&] { return source.count().has_value(); }));
+    ASSERT_TRUE(loadPage(source, 2));
+    ASSERT_TRUE(loadPage(source, 0));
+
+    // One entry for the count, when no row was loaded yet, and one for each page.
+    ASSERT_EQ(seen.size(), 3);
+    EXPECT_EQ(seen[0], QList<int>{});
+    EXPECT_EQ(seen[1], rowsOfPages({2}, 300));
+    EXPECT_EQ(seen[2], rowsOfPages({0, 2}, 300));
+    EXPECT_EQ(store.pageOffsets, (QList<int>{240, 0}));
 }
 
 TEST(PagedItems, KeepsAtMost24PagesDroppingTheFarthest) {
@@ -194,6 +271,13 @@
     for (int page = 1; page <= 24; ++page)
         expected << page;
     EXPECT_EQ(source.cachedPages(), expected);
+
+    // loadedAt sees exactly the kept pages and does not fetch the evicted page 0 back.
+    const int rows = 50 * PagedItems::kPageSize;
+    const QList<int> asked = store.pageOffsets;
+    EXPECT_EQ(loadedRows(source, rows), rowsOfPages(expected, rows));
+    EXPECT_FALSE(source.isLoading(0));
+    EXPECT_EQ(store.pageOffsets, asked);
 
     // Page 0 comes back on demand; the farthest from it, 24, makes room.
     EXPECT_FALSE(source.itemAt(0));
@@ -283,6 +367,11 @@
     EXPECT_TRUE(log.lines[0].startsWith("Katalog-Seite 1 konnte nicht geladen werden: "))
         << log.lines[0].toStdString();
     EXPECT_TRUE(log.lines[0].contains("no such table")) << log.lines[0].toStdString();
+
+    // loadedAt finds nothing and does not try the failed page again.
+    EXPECT_EQ(loadedRows(source, 200), QList<int>{});
+    EXPECT_FALSE(source.isLoading(1));
+    EXPECT_EQ(store.pageOffsets, (QList<int>{120}));
 
     // With the table back, the next read of row 130 asks for page 1 again. The offsets show two
     // requests at 120, and the successful load logs nothing more.
@@ -343,6 +432,10 @@
     ASSERT_TRUE(loadPage(source, 3));
     const int start = 3 * size;
 
+    // loadedAt reads both halves of page 3 and asks for neither neighbour.
+    EXPECT_EQ(loadedRows(source, 9 * size), rowsOfPages({3}, 9 * size));
+    EXPECT_EQ(store.pageOffsets, (QList<int>{3 * size}));
+
     // Page 3 spans rows 360 to 479. Row 419 is in the lower half and asks for page 2, while 420
     // and 479 are in the upper half and ask for page 4 only once.
     source.itemAt(start + size / 2 - 1);
@@ -432,6 +525,34 @@
     ASSERT_TRUE(loadPage(live, 2));
     EXPECT_EQ(live.itemAt(299)->name, entryName(299));
     EXPECT_FALSE(live.itemAt(300));
+}
+
+// A list in memory has nothing left to load, so both reads give the same entry at each index, and
+// nothing just outside the list.
+TEST(ListSource, LoadedAtAgreesWithItemAt) {
+    ListSource source;
+    const MediaItem a = listItem(1, "Alpha");
+    const MediaItem b = listItem(2, "Beta");
+    const MediaItem c = listItem(3, "Gamma");
+    const auto expectItems = [&source](const QList<MediaItem>& items) {
+        for (int i = -1; i <= items.size(); ++i) {
+            std::optional<MediaItem> expected;
+            if (i >= 0 && i < items.size())
+                expected = items[i];
+            EXPECT_EQ(source.loadedAt(i), expected) << i;
+            EXPECT_EQ(source.itemAt(i), expected) << i;
+        }
+    };
+
+    // Before setItems the source behaves like an empty list here.
+    expectItems({});
+    source.setItems({a, b});
+    expectItems({a, b});
+    // The replacement is shorter, so index 1 has no entry any more.
+    source.setItems({c});
+    expectItems({c});
+    source.setItems({});
+    expectItems({});
 }
 
 TEST(ListSource, ServesItsListOnceSet) {
